Script lines for verbs with a fixed number of arguments cannot carry a remark. A line such as "ok # accept the defaults" or "select 3 2 # landscape" is rejected as malformed, although a line that starts with "#" is accepted as a comment. Script authors have to put the remark on a separate line, away from the action it explains. Please let ok, cancel, click, page, select and notice lines end with a comment that starts with "#" after a blank. Other extra words must still be refused, and type and file lines must keep "#" as part of their text or path.

The verbs fall into two groups. ok, cancel, click, page, select and notice take a fixed number of arguments, while type and file use the rest of the line as data. For the first group, ParseScriptLine enforces the count by calling TrimLeft on whatever follows the last expected word and failing if the result is not empty. That check is the whole cause of the problem, because it does not distinguish a stray argument from a remark.

The line "ok # accept the defaults" shows the effect. The verb is "ok" and rest is "# accept the defaults", which is not empty after trimming, so the line fails with the reason "nothing may follow". The line "select 3 2 # landscape" is more confusing. Both numbers parse, but tail is "# landscape", so the reason given is "expected a control id and an item index", even though the line contains exactly those two things.

I want one definition of an acceptable remainder, and the fixed-argument verbs should share it. A small helper beside ParseNumber, called NoMoreWords, trims the remainder on the left and answers true if it is empty or if its first character is '#'. The four checks then ask the helper instead of testing for emptiness themselves. With that, "ok # accept the defaults" gives an action of kind Ok, and "select 3 2 # landscape" gives a Select action with id 3 and value 2, the same values that "select 3 2" gives.

The obvious alternative is to cut the line at the first '#' before looking at the verb. That is shorter, but it is wrong for type and file, whose remainder is data. "type 7 item #4" would lose the end of its text, and a path such as "C#/main.txt" would be truncated without any error. Cutting at '#' only for some verbs would mean deciding on the verb twice. Checking at the point where each verb has used up its arguments avoids both problems, because type and file simply never ask the question.

The comment has to be a word of its own. This follows from where the helper is called: the remainder it receives starts after the blank that ended the previous word. In "click 5#x" the number word is "5#x", and ParseNumber rejects it because its ptr == end check refuses trailing characters, so the line fails as it does today. Similarly, "ok#" is not equal to "ok" and does not match that verb. I prefer this strictness, because a '#' glued to a number is more likely a typing mistake than a remark.

A comment cannot stand in for a missing argument either. In "click # 5" the word taken as the number is "#", which ParseNumber refuses before the remainder matters. In "select 3 # landscape" the index word is "#", so the line still fails with the reason about a control id and an item index. Extra words before a comment are refused too: "ok now # later" leaves a remainder that starts with "now", so it keeps the reason "nothing may follow".

The file verb deserves an explicit remark in the code. Only a remainder that is exactly "cancel", apart from surrounding blanks, becomes FileCancel. Therefore "file cancel # why" is taken as the path "cancel # why", and it stays that way. Treating it as a cancel would be convenient, but it would change the meaning of a line that parses successfully today, and '#' is a legal character in file names. The comment above that check should state this, since an author who now uses trailing comments elsewhere could easily expect otherwise.

Two other comments need attention. The description at the top says that verbs with a fixed number of arguments refuse any further words, which is no longer the full rule, so it has to mention the trailing comment and the two verbs without one. The comment in the notice branch says that a trailing word makes the line fail even when the answer parses, and it needs the same qualification.

Callers need no change. ScriptedView passes each line's text and number to ParseScriptLine, and lines that parse today keep their results, because the new condition accepts everything the old one accepted. One thing still has to be checked: the platform layer can answer a message box itself from a "notice <answer>" line, and it probably reads that line with its own code. Whether it tolerates a remark there does not depend on ParseScriptLine.

A test should pin down a trailing comment for all six verbs, with the resulting kind, id and value compared to those of the same line without the comment. It should also keep the refusals: "click 5 6", "click 5#x", "click # 5" and "ok now # later" must all give none with a non-empty error. Finally, it should check that "type 7 item #4" keeps the text "item #4" and that "file cancel # why" is still a File action with the path "cancel # why".

@@ -2,10 +2,12 @@
  * Turns script text into ScriptAction records one line at a time, and feeds those lines either
  * from a text in memory or from the platform's user-interface script session. ParseScriptLine
  * splits the verb off the left-trimmed line and checks that verb's arguments with numbers read by
- * std::from_chars. Verbs with a fixed number of arguments refuse any further words. On a failure
- * it writes the line number, the reason and the source into error and returns none. Both line
- * sources share the Peek/Pop protocol: Peek shows the next line without taking it and Pop moves
- * past it.
+ * std::from_chars. Verbs with a fixed number of arguments refuse any further words, except for a
+ * trailing comment: a word that starts with '#', together with everything after it. The verbs
+ * "type" and "file" have no trailing comment, because the rest of their line is the text or the
+ * path, and a '#' in it is kept. On a failure ParseScriptLine writes the line number, the reason
+ * and the source into error and returns none. Both line sources share the Peek/Pop protocol: Peek
+ * shows the next line without taking it and Pop moves past it.
  */
 #include "dialogs/DialogScript.h"
 
@@ -58,6 +60,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True when a verb's last argument is followed by nothing but blanks or a trailing comment.
+// `rest` must be what FirstWord left over, so a '#' found here always comes after a blank: in
+// "click 5 # apply" it starts a comment, while in "click 5#" it belongs to the number word, which
+// ParseNumber then refuses.
+bool NoMoreWords(std::string_view rest) {
+    const std::string_view left = TrimLeft(rest);
+    return left.empty() || left.front() == '#';
+}
+
 }  // namespace
 
 std::optional<ScriptAction> ParseScriptLine(const std::string& line, int lineNumber,
@@ -82,7 +93,8 @@
     };
 
     if (verb == "ok" || verb == "cancel") {
-        if (!TrimLeft(rest).empty()) {
+        // "ok # accept the defaults" is fine, "ok now" is not.
+        if (!NoMoreWords(rest)) {
             return fail("nothing may follow");
         }
         action.kind = verb == "ok" ? Kind::Ok : Kind::Cancel;
@@ -104,7 +116,8 @@
         std::string_view more;
         const std::string_view number = FirstWord(rest, more);
         int value = 0;
-        if (!ParseNumber(number, value) || !TrimLeft(more).empty()) {
+        // A comment cannot replace the number: in "click # 5" the number word is "#".
+        if (!ParseNumber(number, value) || !NoMoreWords(more)) {
             return fail(verb == "click" ? "expected a control id" : "expected a page index");
         }
         action.kind = verb == "click" ? Kind::Click : Kind::Page;
@@ -119,7 +132,7 @@
         // "select 3 2" sets id 3 and value 2. Whether the index fits the combo's items is not
         // checked here.
         if (!ParseNumber(id, action.id) || !ParseNumber(index, action.value) ||
-            !TrimLeft(tail).empty()) {
+            !NoMoreWords(tail)) {
             return fail("expected a control id and an item index");
         }
         action.kind = Kind::Select;
@@ -131,7 +144,8 @@
             return fail("expected a path or cancel");
         }
         // Only the word cancel, with trailing blanks allowed, cancels the dialog. Any other
-        // left-trimmed rest is taken as the path, so a path may contain blanks.
+        // left-trimmed rest is taken as the path, so a path may contain blanks and '#'. This also
+        // means that "file cancel # why" answers with the path "cancel # why" and does not cancel.
         if (TrimRight(rest) == "cancel") {
             action.kind = Kind::FileCancel;
             return action;
@@ -143,9 +157,9 @@
     if (verb == "notice") {
         std::string_view tail;
         const std::string word(FirstWord(rest, tail));
-        // The platform's answer parser turns the word into value; a trailing word makes the line
-        // fail even when the answer parses.
-        if (!platform::ParseNoticeAnswer(word, action.value) || !TrimLeft(tail).empty()) {
+        // The platform's answer parser turns the word into value; a trailing word that does not
+        // start a comment makes the line fail even when the answer parses.
+        if (!platform::ParseNoticeAnswer(word, action.value) || !NoMoreWords(tail)) {
             return fail(
                 "expected an answer (ok, cancel, yes, no, abort, retry, ignore or a number)");
         }
